The startup tests check the task list entry, and the exit without a desktop, only for a program started with no arguments. A start with "iconic" is supported too, and a minimized program is the one a user most needs to find in the task list. Cover the iconic start in both places. It should have the same single visible, jumpable "Tavro" entry while running and none after it ends, and without a desktop it should print the same message, end with exit code 1 and leave no profile. Keep the existing checks for the plain start.

The task list test runs the program once, through a RunTavro call that sets only afterEnd. Setup::args is therefore empty, and the test examines a plain start. Its step expects exactly one entry whose hwnd is the frame, with the title "Tavro", SWL_VISIBLE and SWL_JUMPABLE, and then sends IDM_EXIT. The no-desktop test ends in the same position: it checks exit code 1, the complete stderr text and an empty profile for one run, with nothing said about the command line.

The gap matters because "iconic" changes how the frame first appears, and start-up is where the switch entry is created. If the iconic path skipped the entry, or marked it as not visible because the frame is minimized, the user would have a running program and no way to reach it. The present task list test would still pass, since its only run has no arguments. An iconic start on a machine without a display has a similar problem: the argument should not hide the reason for the failure or alter the exit code.

For the task list I want both kinds of start to go through one body, so I loop over two argument lists, an empty one and one holding "iconic". The alternative is a second test that copies the step, but the four expectations on the entry would then stand twice and could drift apart. A loop also states the requirement directly: the entry is the same in both cases. SCOPED_TRACE names the argument, or "(none)" for the empty list, so a failure shows which start it belongs to.

A loop like this can pass for the wrong reason. If the argument never reached the program, the second pass would only repeat the first. The step therefore also compares the SWP_MINIMIZE bit of framePos().fs with whether arguments were given. For the empty list, the expected value is false; for "iconic" it is true. The flag is reduced to a bool before the comparison, because SWP_MINIMIZE is 0x0400 and the masked value is not 1. This check comes before the ASSERT_EQ on the entry count, so a wrong count does not hide it.

The way the run ends has to stay as it is. The afterEnd check is made in the child after TavroMain returns, so the step must still send IDM_EXIT, and exitCode must still be 0 and not kStillRunning. For an iconic start this also shows that the exit command works while the frame is minimized and that the entry is removed then. The step now needs the argument list, so its lambda captures by reference. I consider that safe because RunTavro returns its Result only after the run, while the list is still alive in the loop.

For the missing desktop I prefer a second run inside the same test to another loop. The plain run already compares the whole stderr text, so the iconic run can be compared with r.stderrText, which says precisely that the argument makes no difference. With the reason "no display: DISPLAY is not set", both runs should print the line about OS/2 Presentation Manager followed by that reason, and both should end with 1. The crash and profile checks are repeated for the second run, because equal output alone would not show a clean end or an absent profile.

No product code has to change. I expect the new checks to hold, since the switch entry and the failure to open the display probably do not depend on the argument, but the two runs still have to be executed to confirm it. I leave out what happens when the minimized frame is restored: its rectangle then depends on how the platform remembers the normal position, which is a separate question from the task list and the missing desktop.

Two comments need to follow. The opening comment of the file lists its subjects but omits the task list, so I name it there and say that it and the missing desktop are tested with and without "iconic". The comment above the task list test gains the same point. The existing remarks about ASSERT and the exit code stay true for each pass, so they only move with the code into the loop.

@@ -1,5 +1,6 @@
 // Starting the program: where the first start puts the frame, what the menu
-// shows, the "iconic" argument, and a desktop that cannot be opened.
+// shows, the "iconic" argument, the task list entry, and a desktop that cannot
+// be opened, the last two with and without "iconic".
 #include <gtest/gtest.h>
 
 #include "platform/shell/switch_list.h"
@@ -111,27 +112,35 @@
 }
 
 // One visible, jumpable entry titled "Tavro" for the frame while the program
-// runs; none once it has ended.
+// runs; none once it has ended. A minimized start is listed no differently, as
+// the list is how the user finds such a program again.
 TEST(Startup, TaskListEntryLivesAsLongAsTheLoop) {
   // The list is examined in the child, after TavroMain has returned; the parent's own list would
   // say nothing about this run. The step must therefore end the program, since a script that
   // merely runs out ends the child before afterEnd.
-  auto r = RunTavro({.afterEnd = [](int) { EXPECT_TRUE(shell::TaskList().entries().empty()); }},
-                    {[](Desk& d) {
-                       auto entries = shell::TaskList().entries();
-                       // ASSERT leaves the step here when the count is wrong, so entries[0] is not
-                       // read from an empty list.
-                       ASSERT_EQ(entries.size(), 1u);
-                       EXPECT_EQ(entries[0].hwnd, d.frame());
-                       EXPECT_EQ(entries[0].title, "Tavro");
-                       EXPECT_EQ(entries[0].visibility, SWL_VISIBLE);
-                       EXPECT_EQ(entries[0].jump, SWL_JUMPABLE);
-                       d.command(IDM_EXIT);
-                     }});
-  EXPECT_EQ(r.crash, "");
-  // A result of 0 and not kStillRunning shows that TavroMain returned and the check in afterEnd
-  // took place.
-  EXPECT_EQ(r.exitCode, 0);
+  using Args = std::vector<std::string>;
+  for (const auto& args : {Args{}, Args{"iconic"}}) {
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    auto r = RunTavro({.args = args,
+                       .afterEnd = [](int) { EXPECT_TRUE(shell::TaskList().entries().empty()); }},
+                      {[&](Desk& d) {
+                         // Without this, an argument that got lost would repeat the plain start.
+                         EXPECT_EQ((d.framePos().fs & SWP_MINIMIZE) != 0, !args.empty());
+                         auto entries = shell::TaskList().entries();
+                         // ASSERT leaves the step here when the count is wrong, so entries[0] is
+                         // not read from an empty list.
+                         ASSERT_EQ(entries.size(), 1u);
+                         EXPECT_EQ(entries[0].hwnd, d.frame());
+                         EXPECT_EQ(entries[0].title, "Tavro");
+                         EXPECT_EQ(entries[0].visibility, SWL_VISIBLE);
+                         EXPECT_EQ(entries[0].jump, SWL_JUMPABLE);
+                         d.command(IDM_EXIT);
+                       }});
+    EXPECT_EQ(r.crash, "");
+    // A result of 0 and not kStillRunning shows that TavroMain returned and the check in afterEnd
+    // took place.
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 // The script is empty, so if the device did open, the first idle call would end the run with
@@ -143,6 +152,12 @@
   // The whole text is compared, so any further output on stderr fails the test too.
   EXPECT_EQ(r.stderrText, "This program requires OS/2 Presentation Manager.\nno display: DISPLAY is not set\n");
   EXPECT_EQ(r.profile, "");
+  // Asking for an iconic start changes none of this.
+  auto iconic = RunTavro({.args = {"iconic"}, .deviceFailure = "no display: DISPLAY is not set"}, {});
+  EXPECT_EQ(iconic.crash, "");
+  EXPECT_EQ(iconic.exitCode, 1);
+  EXPECT_EQ(iconic.stderrText, r.stderrText);
+  EXPECT_EQ(iconic.profile, "");
 }
 
 }  // namespace
